The memory trigger looks only at memories that still exist. When the user forgets the newest memory of a conversation, its messages count as waiting again, so a follow-up turn can start a memory job for a stretch that the database still records as covered. The trigger should count only the messages after the newest memory or after the forgotten coverage, whichever reaches further. The plain-turn debug count should follow the same rule, and a failed read of the coverage should be returned like the other failed reads. Conversations without forgotten memories should behave as today.

The memory trigger in `apply_follow_up_triggers` rests on two reads: the conversation's messages and the result of `get_last_memory_for_conversation`. It passes the message count and the newest memory to `decide_memory_trigger`, which counts from that memory's last message index, or counts every message when there is no memory. A count of 20 or more makes a job due.

The gap is that a deleted memory leaves no trace in either read. The database layer says otherwise: `forget_memory` deletes the row but keeps the stretch it covered marked as covered, so that it is not condensed again, and `get_forgotten_coverage` returns the highest last message index a forgotten memory had. The trigger never asks for that value, so its idea of uncovered messages disagrees with the database's.

Take a conversation with two memories whose last message indexes are 19 and 39, and suppose the user forgets the second. With 42 messages stored, the newest remaining memory ends at 19, so the present count is 42 - 19 - 1 = 22 and a job is due. Once the forgotten coverage of 39 is considered, the count is 42 - 39 - 1 = 2 and no job is due. Until a newer memory exists or the conversation reaches 60 messages, the present rule reaches the same wrong verdict on each further turn.

The case with no remaining memory is just as wrong. With one memory ending at 19, then forgotten, and 24 messages stored, `newest` is empty, so the count is 24 and a plain turn logs that there is no previous memory. The right count is 24 - 19 - 1 = 4. The job probably checks the coverage again when its turn comes, in which case the damage is a pointless delayed job and a misleading log line. I would still have to check that, but the trigger should not depend on it.

I leave `decide_memory_trigger` with its present signature and results. The rules test calls it with a message count and a newest memory, and its verdict for those two inputs is sound. The correction becomes a separate step, `count_out_forgotten`, which takes that verdict, the message count and the optional forgotten index. Adding a parameter to the existing function would mean changing its declaration, and faking a `db::Memory` that carries the forgotten index would hide the meaning of the value.

The correction computes the number of messages after the forgotten index with `messages_after` and uses it only if it is smaller than the count already derived. The smaller count belongs to the coverage that reaches further, so this is the same as taking the larger index. If the newest memory ends at 39 and an older forgotten one ended at 19, then 42 messages give 2 from the memory and 22 from the coverage, and 2 stands. When the forgotten coverage wins, `no_previous_memory` becomes false, because the total is no longer what was counted; the existing text about messages since the last memory then fits.

Two values need care. A forgotten index of -1 covers nothing: in a conversation with no memories, 24 messages give 24 - (-1) - 1 = 24, which is not smaller than 24, so the verdict stays. A hugely negative index makes `messages_after` return the largest int64, which can never be smaller than the derived count, so as forgotten coverage it has no effect. On the newest memory that saturated value still makes a job due, unless the forgotten coverage gives a count below 20. The comment in `messages_after` says flatly that the value starts the job, so it has to be reworded.

A newest memory without a last message index yields no count at all, and `trigger.count` stays empty. I keep that result even when forgotten coverage exists. Deriving a count there would start jobs and write log lines in conversations where the trigger is silent today, and that is a separate decision from the one at hand.

The three reads and the two decision steps move together into `read_memory_trigger`, which returns a `Result<MemoryTrigger>`. The message list is still read afresh for this trigger, as `apply_follow_up_triggers` promises, and the coverage read comes last, so failures of the earlier two reads surface in the same order as now. A failed coverage read is a new way for the function to return an error. Treating it as no coverage would bring the wrong count back silently, so I prefer to return it. The price is one more small query per follow-up, on the database hold the caller already has. The first message list is no longer reassigned, so it can be const.

A test should go through `apply_follow_up_triggers` with a real database, since the correction is internal to the file. It should forget the second of two memories, store 42 messages and check that no memory job starts, then grow the conversation to 60 messages, where 60 - 39 - 1 = 20 makes one due. It should also cover a conversation whose single memory was forgotten, and one with a forgotten memory older than the newest. A conversation that has never lost a memory should keep its present counts.

@@ -1,9 +1,10 @@
 /*
  * Decides, after a reply has been stored, whether to start the title job and the memory job. The
  * title trigger fires when the conversation holds exactly two messages, unless the user already
- * named it. The memory trigger counts messages since the newest memory's last message index and
- * fires at 20 or more, unless the user's preference switches automatic memories off. Both run on
- * the caller's database hold and only start jobs through the JobStarter.
+ * named it. The memory trigger counts messages since the newest memory's last message index or,
+ * when that lies further on, since the end of the stretch that forgotten memories covered. It fires
+ * at 20 or more, unless the user's preference switches automatic memories off. Both run on the
+ * caller's database hold and only start jobs through the JobStarter.
  */
 #include "chat/triggers.h"
 
@@ -22,7 +23,8 @@
   std::int64_t difference;
   // A worked case: 25 messages and a last index of 4 give 25 - 4 - 1 = 20, which reaches
   // kMessagesPerMemory. A hugely negative index would overflow the subtraction, so it yields the
-  // largest int64, which also starts the job.
+  // largest int64. On the newest memory that starts the job, unless forgotten coverage gives a
+  // count below kMessagesPerMemory; as forgotten coverage it never changes the verdict.
   if (__builtin_sub_overflow(count, last_index, &difference)) return std::numeric_limits<std::int64_t>::max();
   return difference - 1;
 }
@@ -32,7 +34,8 @@
 MemoryTrigger decide_memory_trigger(std::size_t message_count, const std::optional<db::Memory>& newest) {
   const auto n = static_cast<std::int64_t>(message_count);
   MemoryTrigger trigger;
-  // With no memory yet, every message counts: 20 messages start the first memory, 19 do not.
+  // Only memories that still exist are known here; count_out_forgotten corrects for the others.
+  // With no memory, every message counts: 20 messages start a memory, 19 do not.
   if (!newest) {
     trigger.no_previous_memory = true;
     trigger.count = n;
@@ -44,9 +47,42 @@
   return trigger;
 }
 
+namespace {
+
+// The verdict with forgotten memories taken into account. Forgetting a memory deletes its row but
+// leaves the messages up to index `forgotten` covered, so the coverage that reaches further, the
+// newest memory's or the forgotten one, decides.
+MemoryTrigger count_out_forgotten(MemoryTrigger trigger, std::size_t message_count,
+                                  const std::optional<std::int64_t>& forgotten) {
+  // No count means that the newest memory has no last message index; that still starts nothing.
+  if (!forgotten || !trigger.count) return trigger;
+  // A worked case: memories ending at 19 and 39, the second one forgotten, and 42 messages. The
+  // remaining memory gives 22, the forgotten coverage 42 - 39 - 1 = 2, so no job is due.
+  const std::int64_t uncovered = messages_after(static_cast<std::int64_t>(message_count), *forgotten);
+  if (uncovered >= *trigger.count) return trigger;
+  trigger.no_previous_memory = false;
+  trigger.count = uncovered;
+  trigger.start = uncovered >= kMessagesPerMemory;
+  return trigger;
+}
+
+// Reads what the memory trigger rests on and decides it; the first failed read is the error.
+Result<MemoryTrigger> read_memory_trigger(db::Database& db, const std::string& conversation_id) {
+  const auto messages = db.get_messages(conversation_id);
+  if (!messages) return messages.error();
+  const auto newest = db.get_last_memory_for_conversation(conversation_id);
+  if (!newest) return newest.error();
+  const auto forgotten = db.get_forgotten_coverage(conversation_id);
+  if (!forgotten) return forgotten.error();
+  const std::size_t count = messages.value().size();
+  return count_out_forgotten(decide_memory_trigger(count, newest.value()), count, forgotten.value());
+}
+
+}  // namespace
+
 Result<void> apply_follow_up_triggers(db::Database& db, const JobStarter& starter, const FollowUp& turn,
                                       TurnKind kind) {
-  auto messages = db.get_messages(turn.conversation_id);
+  const auto messages = db.get_messages(turn.conversation_id);
   if (!messages) return messages.error();
   if (starts_title_job(messages.value().size())) {
     // Asked only on the two-message read, so a hand-set title is looked up once per conversation's
@@ -63,12 +99,9 @@
   }
 
   // The memory trigger counts a second read of the messages, not the list the title trigger used.
-  messages = db.get_messages(turn.conversation_id);
-  if (!messages) return messages.error();
-  auto newest = db.get_last_memory_for_conversation(turn.conversation_id);
-  if (!newest) return newest.error();
-
-  const MemoryTrigger trigger = decide_memory_trigger(messages.value().size(), newest.value());
+  const auto decided = read_memory_trigger(db, turn.conversation_id);
+  if (!decided) return decided.error();
+  const MemoryTrigger& trigger = decided.value();
   // The count is logged only for plain turns and only when one was derived.
   if (kind == TurnKind::Plain && trigger.count) {
     write_log_line(trigger.no_previous_memory
